Scale texts cannot use degrees with a doubled accidental. The diminished seventh "bb7" in "1,b3,b5,bb7" is taken for a flat sixth, so in key 0 it matches note 8 instead of note 9. Note 9 then gets the plain default name, or the interval "1". I want degrees 2 to 7 written with a double flat or a double sharp to match the right note. They should be spelt with the letter of their degree, so that "bb7" in C reads "Bbb" and in A reads "Gb", and reported as written when intervals are requested. Components with a single accidental or none must keep their results.

The `fit` helper decides how to read a component from its length alone. One character is a degree, and two characters are an accidental followed by a degree. Anything longer is assumed to be an accidental with two digits, where "11" after the first character means degree 4 and everything else means degree 6. That last assumption is what breaks "bb7": it has three characters and `component.substr(1)` is "b7", so the degree becomes '6'. The first character then selects the single-flat branch, which lowers the sum by only one semitone.

With note 9, key 0 and the scale "1,b3,b5,bb7", the present code computes (0 - 1 + 9) % 12 = 8 for "bb7", which is not 9. No other component gives 9 either, so `formatScaleNote` falls through to the default name "A". With note 8 the same component does fit. The result is degree 6 with one flat, so the note is spelt "Ab" and is treated as the seventh of a chord that does not contain it. Both answers are wrong, and neither looks like a failure to the caller.

What a component needs is a count of its leading accidentals, with the degree read from whatever follows them. For "bb7" the count is 2 and the rest is "7", which stands for 11 semitones. The sum becomes (0 - 2 + 11) % 12 = 9, so note 9 fits and note 8 does not. Since the component now resolves to degree 7, `formatScaleNote` starts from "B" in row 0 and flattens it twice to "Bbb".

I could treat "bb7" as a special case beside "11", but that would leave "bb3" and "##4" with the same misreading. Counting a run of the same character handles them all and lets the three separate comparisons collapse into one, with a signed shift that is zero for a plain degree. I do not cap the run at two, because a cap would need its own rule for the remaining accidentals and the arithmetic holds for any count.

The existing forms have to keep their meaning. "b3" has a count of 1 and the rest "3", and "#11" has a count of 1 and the rest "11", which still reduces to degree 4. "b13" still reduces to degree 6. A component of several characters with no leading accidental, such as "11", fits nothing today, because neither accidental branch accepts it. Without the length distinction it could slip through as degree 4, so I reject it explicitly when the count is zero and there is more than one character.

Malformed text needs some care as well. If the count could consume the whole component, "bb" would leave an empty rest, with no character to read as a degree. The loop therefore always leaves the last character for the degree. "bb" is then read as one flat on the unknown degree 'b', exactly as the two-character case reads it now, and a lone "b" still counts as a single character without an accidental.

Spelling has to change together with matching. Today `formatScaleNote` applies one flat or one sharp: it removes the opposite sign if the name ends in one and appends its own sign otherwise. Doing that check once and then appending two flats would go wrong in the A row, where the seventh is "G#": the first flat should cancel the sharp and the second should give "Gb". The cancellation therefore has to be decided again at every step. I move the rule into a small helper, `alter`, which repeats it `count` times and covers both directions with an `opposite` character.

`Fit` has to carry that count from the matching to the spelling. I keep the accidental as a character and add an integer beside it, since the spelling needs the sign itself. When the count is zero the accidental is never applied, so a plain degree returns its row name untouched, as it does now. Interval output needs no separate work: `formatIntervals` returns the component that fits, so "bb7" comes back as written for note 9.

The sum keeps its truncating remainder, so a negative sum still never fits a note from 1 to 11. This does not affect degrees 2 to 7 with a double flat in keys 0 to 11, because the smallest case, "bb2" in key 0, sums to exactly 0. A flattened tonic in key 0 is still unmatched, as "b1" is today. Adding an octave to the sum would change the result for "b1", which is a separate decision.

A test should pin note 9 in key 0 with "1,b3,b5,bb7" to "Bbb" in row 0 and to the interval "bb7", and check that note 8 no longer reports "bb7". A case in the A row, with key 9 and note 6, should give "Gb", which proves the step-by-step cancellation. For the sharp side, "##4" in key 0 should fit note 7 and read "F##". Cases for "b3", "#4", "#11" and "b13" should stay beside these, since they share the new parsing.

@@ -2,7 +2,7 @@
  * Names notes from fixed tables, from a caller's notation text, or by their role in a scale. The
  * scale-based methods split the scale text and take the first component that fits the note in the
  * key. They then return either that component as an interval or the letter it stands for in a key
- * row, adjusted by its accidental. Naming does not depend on the loaded property list, which is
+ * row, adjusted by its accidentals. Naming does not depend on the loaded property list, which is
  * only kept for data().
  */
 #include "music_tools/KOVNotationUtils.h"
@@ -57,6 +57,22 @@
   return std::string(names[note % 12]);
 }
 
+// Applies an accidental `count` times. A flat cancels a sharp already in the name: "b3" in the D row
+// turns F# into F. Otherwise it is appended, so "b5" in the Ab row turns Eb into Ebb. Sharps mirror
+// this: "#4" in the F row turns Bb into B, not "Bb#". Each step starts from the last result, so
+// "bb7" in the A row turns G# into G and then into Gb.
+std::string alter(std::string name, char accidental, int count) {
+  const char opposite = accidental == 'b' ? '#' : 'b';
+  for (int i = 0; i < count; ++i) {
+    if (name.back() == opposite) {
+      name.pop_back();
+    } else {
+      name += accidental;
+    }
+  }
+  return name;
+}
+
 // Yields at least one part: empty text gives one empty part, and adjacent separators give an empty
 // part between them. The parts are views into the text, which must outlive them.
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -69,31 +85,34 @@
   }
 }
 
-// How a component fits a note: its degree and the accidental it adds.
+// How a component fits a note: its degree and the accidental it adds, `count` times.
 struct Fit {
   char degree;
-  char accidental;  // 0, 'b' or '#'
+  char accidental;  // 'b' or '#'; without meaning when count is 0
+  int count;
 };
 
-// The component's degree and accidental when it is the note in the key.
+// The component's degree and accidentals when it is the note in the key.
 std::optional<Fit> fit(std::string_view component, int note, int key) {
   if (component.empty()) return std::nullopt;
-  // The length decides where the degree is read: "5" at the first character, "b3" at the second.
-  // Longer components such as "#11" and "b13" are reduced to degrees 4 and 6.
-  const char degree = component.size() == 1         ? component[0]
-                      : component.size() == 2       ? component[1]
-                      : component.substr(1) == "11" ? '4'
-                                                    : '6';
+  // The leading accidentals: none in "5", one in "b3", two in "bb7". The last character is always
+  // left for the degree.
+  const char accidental = component[0];
+  size_t length = 0;
+  if (accidental == 'b' || accidental == '#') {
+    while (length + 1 < component.size() && component[length] == accidental) ++length;
+  }
+  // Without an accidental only a single character is a degree; a plain "11" fits nothing.
+  if (length == 0 && component.size() > 1) return std::nullopt;
+  // Two digits, as in "#11" and "b13", are reduced to degrees 4 and 6.
+  const std::string_view digits = component.substr(length);
+  const char degree = digits.size() == 1 ? digits[0] : digits == "11" ? '4' : '6';
   const int semitones = KOVNotationUtils::getNoteIdx(degree);
+  const int count = static_cast<int>(length);
+  const int shift = accidental == 'b' ? -count : count;
   // Truncating remainder: a negative sum never fits.
-  if (component.size() == 1) {
-    if ((semitones + key) % 12 == note) return Fit{degree, 0};
-  } else if (component[0] == 'b') {
-    if ((key - 1 + semitones) % 12 == note) return Fit{degree, 'b'};
-  } else if (component[0] == '#') {
-    if ((key + 1 + semitones) % 12 == note) return Fit{degree, '#'};
-  }
-  return std::nullopt;
+  if ((key + shift + semitones) % 12 != note) return std::nullopt;
+  return Fit{degree, accidental, count};
 }
 
 }  // namespace
@@ -140,6 +159,7 @@
 
 // The key decides which component fits, while the row decides only the spelling. For note 3, key
 // 0, row 0 and "1,2,b3", the component "b3" fits, place 2 reads "E", and the flat makes it "Eb".
+// For note 9 and "1,b3,b5,bb7" in the same key and row, "bb7" fits and turns "B" into "Bbb".
 std::optional<std::string> KOVNotationUtils::formatScaleNote(int note, int key,
                                                              const std::optional<std::string_view>& scaleString,
                                                              int keyRow) {
@@ -151,24 +171,7 @@
     // A component can fit and still have no column: "8" counts as 0 semitones and so fits the
     // tonic, but its place is 7, one past the row.
     if (place >= 7) return formatDefaultNote(note);  // the degree has no place in a row
-    std::string name(kKeyRowNames[keyRow][place]);
-    if (f->accidental == 'b') {
-      // A flat cancels a sharp already in the name: "b3" in the D row turns F# into F. Otherwise
-      // it is appended, so "b5" in the Ab row turns Eb into Ebb.
-      if (name.back() == '#') {
-        name.pop_back();
-      } else {
-        name += 'b';
-      }
-    } else if (f->accidental == '#') {
-      // The mirror case: "#4" in the F row turns Bb into B, not "Bb#".
-      if (name.back() == 'b') {
-        name.pop_back();
-      } else {
-        name += '#';
-      }
-    }
-    return name;
+    return alter(std::string(kKeyRowNames[keyRow][place]), f->accidental, f->count);
   }
   return formatDefaultNote(note);
 }
